When a snapshot corrects the own player by a small distance, the shown position is pulled part of the way to the replayed one, even if that leaves the middle of the body inside a wall or crate. Prediction then continues from there. If the replayed position is itself clear, such a correction should place the player there outright and be reported as snapped. Other corrections should stay as they are.

ReconcileLocal decides between placing and blending by distance alone. If res.error is at most kReconcileSnap, which is 2.5 metres, p.pos moves by kReconcileBlend, a factor of 0.35, along the straight line to the replayed position. Both ends of that line can be valid places for a body while a point between them is not, because the two positions may lie on opposite sides of a wall. The blended point is not only drawn: p.pos is also where the next predicted tick starts, so StepMove is then asked to move a body that is already inside a box.

Take a tall wall that fills x from 0 to 0.4, with the predicted body at x = 1.0 and the replay at x = -0.5. The error is 1.5, so the present code blends and sets p.pos.x to 1.0 - 1.5 * 0.35 = 0.475, where a body 0.2 metres to each side already reaches into the wall. With the new check, that point is found blocked and the replay clear, so pos, curPos and prevPos all become -0.5 and snapped is true. In open ground, a prediction at x = 0 with a replay at x = 1.0 still gives 0.35 and snapped stays false.

I test the blended point itself, because that is where the body would end up. Map::LineOfSight between the two positions looks tempting, but a ray has no width, and it would also reject a harmless small correction whose line merely clips a corner. Lowering kReconcileSnap would make ordinary corrections jerk everywhere just to cover a few places near walls. Map::AABBOverlap already answers the question for a box-shaped body, and the map is already a parameter of ReconcileLocal.

The tested volume has to be smaller than the real body. A player leaning on a wall or halfway up a low step must not be placed at every snapshot, so I use a core 0.2 metres to each side, from 0.7 to 1.0 metres above the feet. Those values are my choice; the body that StepMove uses is probably wider, which still has to be checked against its constants. The price is that a slight graze of a box is still blended. The replay must be clear as well: if the host itself has the body inside a prop, placing it gains nothing and would report a snap at each snapshot. A position that is not a number still takes the placing branch first, because the distance condition comes before the new one.

The client reads the returned ReconcileResult, so its snap figures probably rise slightly where these corrections occur. The declaration's comment in the header explains placing by distance only and should mention this exception when that header is next touched. A test should pin down the wall case above, the same offsets without a box, a box lower than 0.7 metres that still blends, and a replay that is itself blocked and therefore still blends.

@@ -12,6 +12,23 @@
 
 constexpr float kBodyPosLimit = 100000;  // metres; every map lies well inside
 constexpr float kBodySpeedLimit = 1000;  // m/s
+
+// The core of a body, in metres: slim, so that leaning on a wall is not being inside it,
+// and above the knee, so that a low step does not count; a crouching body has it too.
+constexpr float kCoreHalfWidth = 0.2f;
+constexpr float kCoreBottom = 0.7f;  // above the feet
+constexpr float kCoreHeight = 0.3f;
+
+// Is the core of a body standing at feet inside a box of the map?
+bool CoreBlocked(const Map& map, const Vec3& feet) {
+  return map.AABBOverlap(feet + Vec3{0, kCoreBottom, 0}, kCoreHalfWidth, kCoreHeight);
+}
+
+// Would blending leave the body in a wall that the replay is clear of? When the replay is
+// blocked as well (the host has the body inside a prop), placing it there gains nothing.
+bool BlendBlocked(const Map& map, const Vec3& blended, const Vec3& replayed) {
+  return CoreBlocked(map, blended) && !CoreBlocked(map, replayed);
+}
 
 }  // namespace
 
@@ -38,12 +55,15 @@
   }
   res.replayed = pos;
   res.error = Length(pos - p.pos);
-  // Written so that a position that is not a number is placed rather than blended.
-  if (!(res.error <= kReconcileSnap)) {
+  const Vec3 blended = p.pos + (pos - p.pos) * kReconcileBlend;
+  // Written so that a position that is not a number is placed rather than blended. A small
+  // error is placed too when the blend would end inside a wall: the next predicted tick
+  // starts from there.
+  if (!(res.error <= kReconcileSnap) || BlendBlocked(map, blended, pos)) {
     res.snapped = true;
     p.pos = p.curPos = p.prevPos = pos;
   } else {
-    p.pos = p.pos + (pos - p.pos) * kReconcileBlend;
+    p.pos = blended;
     p.curPos = p.pos;
   }
   p.vel = vel;
